The platform file tests repeat the same set-up by hand. Two tests collect notices in a local vector through a sink that stays installed after the vector is gone, until the fixture's teardown. The write limit for simulating a full disk is set and lifted by hand around each save under test, and two tests read a whole file back with their own code.

Please remove this repetition so that each test states mainly what it checks, and no notice sink outlives what it captures. Every present check must keep its strength, and the engine's behaviour must not change.

Three pieces of set-up are written out more than once in these tests. Each is only a few lines, but each carries a rule that the test author must remember: take the sink away, lift the write limit, close the stream. I want each rule to live in one place, so that a test body holds its inputs and expectations and little else.

The notice sink is the piece with an actual weakness. `MissingOrUnusablePathsGiveNone` and `AFailingWriteIsReportedOnceAndRemembered` both declare a local `notices` vector and install a lambda that captures it by reference. Neither takes the lambda away again. When the test body returns, the vector is destroyed while the platform still holds a sink that refers to it. The fixture's `TearDown` does call `plat::SetNoticeSink(nullptr)`, but only after it has restored the working folder and removed the test folder.

I do not think this goes wrong today, because the steps before that call in `TearDown` are plain `std::filesystem` calls, which do not report notices. The safety rests on that ordering, though, and not on anything in the tests. If teardown ever did platform work that reports a problem, the lambda would push into a dead vector. Tying the sink to a scope removes the dependency for little code.

So I introduce `ScopedNoticeSink`, which installs a sink in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the sink early. It clears to `nullptr` and does not restore a previous sink, since `SetNoticeSink` returns nothing that could be restored. That is enough here, because no test nests two sinks.

On top of it sits `NoticeLog`, which keeps the notice texts in a public vector called `texts`. Member order matters: `texts` is declared before `sink_`, so it is constructed first and destroyed last, and the sink is gone before the vector it fills. The lambda captures `this`, which is sound because the `ScopedNoticeSink` member makes the whole object non-copyable, so its address stays fixed.

`ANoticeSinkThatFailsDoesNotReportItselfForever` needs a different sink, one that counts calls and writes to a broken stream, so it uses `ScopedNoticeSink` directly. At present it clears the sink by hand before `CloseStream(broken)`, and I want to keep that order. If the guard lived until the end of the function, the explicit close would run while the sink was still installed. An inner block solves this: the sink is taken away at its closing brace, and the stream is closed afterwards. The check that `calls` is 1 moves behind the block, and the count cannot change in between because the only `Notice` call is inside.

The second piece is reading a file back. `WrittenLinesEndInCrLfAndKeepEveryByte` opens `out.txt`, compares three lines one at a time and tests `Eof` after the second and the third. `ReadLineEndsAtLfZeroOrEndAndDropsEveryCr` loops until `Eof` and compares the whole vector. The second form is shorter and says as much, so `ReadLines` takes over that loop and both tests compare a vector.

I have to be sure that the first test loses nothing by this. The file holds `Fullscreen = 0`, an empty line and `caf\xe9`, each ended by CR LF. Today the test expects `Eof` to be false after the empty line and true after the third line. With `ReadLines` the expected result is a vector of exactly those three strings. If `Eof` turned true too early, the vector would hold two strings, and if it were still false after the third line, the loop would push a fourth. Either way the comparison fails, so both `Eof` checks are contained in the equality.

The open check needs the same care. The first test has `ASSERT_NE(r, 0)`, but a fatal assertion cannot be used in a function that returns a value. `ReadLines` therefore uses `EXPECT_NE` with the path as its message. Carrying on after a failed open is harmless, because `Eof` is true for stream 0 by this suite's own expectation that a read loop over none ends at once. The result would be an empty vector and a second failure, not a hang. The CR and LF test, which does not check its open at present, gains that check.

The third piece is the write limit. In `AWriteFailingHalfwayLeavesTheOldFile`, `FailFileWritesAfter(budget)` and `FailFileWritesAfter(-1)` bracket a single `ReplaceFileContents` call, once in the loop and once for the budget that is exactly enough. `ReplaceWithin` does all three steps and returns what the save returned. The limit is lifted before any expectation is evaluated, where today the expectation on the save itself comes first, and the later `Put` in the next round is never affected by it, since it writes through `std::ofstream`.

Two budgets show that the outcome stays the same. The text is 64 * 1024 bytes long, that is 65536. With a budget of 4096, today's lines set the limit, expect false from the save, lift the limit, and then expect the old `[Graphics]` text and no temporary files. Under the new form `ReplaceWithin(4096, "Setup.ini", text)` makes the same three calls in the same order and returns the same false, and the checks that follow are unchanged. With a budget of 65536 the save has exactly enough room and returns true in both forms.

I considered a scope guard for the write limit too, to match the sink. It would need an inner block at both places to lift the limit right after the save, as today's lines do, and that is longer than the calls it replaces. A function fits better, since the limited stretch is always exactly one save. For the sink it is the other way round: several platform calls happen while it is installed, so an object with a lifetime is the natural shape. I also considered moving the helpers into the shared fixture, but its Linux-only users may not need them, and keeping them in the unnamed namespace leaves the other tests alone.

No new test is needed, because the helpers run inside the existing cases and a mistake in them would show there. A sink that failed to collect would break the expected counts of 2 and 1, and a limit that was not lifted would probably spoil the exact-fit save or the expectations after it. `ScopedNoticeSink` names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the platform headers for them. Test names, inputs and expected values all stay as they are.

@@ -1,6 +1,51 @@
 #include "files_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Installs a notice sink for its own lifetime, so that what the sink captures by
+// reference, declared before it, is still there whenever the sink is called.
+class ScopedNoticeSink {
+ public:
+  explicit ScopedNoticeSink(std::function<void(const std::string&)> sink) {
+    plat::SetNoticeSink(std::move(sink));
+  }
+  ~ScopedNoticeSink() { plat::SetNoticeSink(nullptr); }
+  ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+  ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
+};
+
+// Keeps the text of every notice reported while it lives.
+class NoticeLog {
+ public:
+  NoticeLog() : sink_([this](const std::string& t) { texts.push_back(t); }) {}
+
+  std::vector<std::string> texts;
+
+ private:
+  ScopedNoticeSink sink_;  // after texts: taken away before they are
+};
+
+// All lines of a file, read until its end.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  plat::Stream r = plat::ReadFile(path);
+  EXPECT_NE(r, 0) << path;
+  while (!plat::Eof(r)) lines.push_back(plat::ReadLine(r));
+  plat::CloseStream(r);
+  return lines;
+}
+
+// Replaces a file's contents on a disk that takes only `budget` more bytes; the
+// limit is lifted again before this returns.
+bool ReplaceWithin(long long budget, const std::string& path, const std::string& bytes) {
+  plat::FailFileWritesAfter(budget);
+  const bool replaced = plat::ReplaceFileContents(path, bytes);
+  plat::FailFileWritesAfter(-1);
+  return replaced;
+}
 
 TEST_F(Files, WrittenLinesEndInCrLfAndKeepEveryByte) {
   plat::Stream s = plat::WriteFile("out.txt");
@@ -13,24 +58,14 @@
   EXPECT_EQ(Bytes("out.txt"), "Fullscreen = 0\r\n\r\ncaf\xe9\r\n");
   plat::CloseStream(s);
 
-  plat::Stream r = plat::ReadFile("out.txt");
-  ASSERT_NE(r, 0);
-  EXPECT_EQ(plat::ReadLine(r), "Fullscreen = 0");
-  EXPECT_EQ(plat::ReadLine(r), "");
-  EXPECT_FALSE(plat::Eof(r));
-  EXPECT_EQ(plat::ReadLine(r), "caf\xe9");
-  EXPECT_TRUE(plat::Eof(r));
-  plat::CloseStream(r);
+  EXPECT_EQ(ReadLines("out.txt"), (std::vector<std::string>{"Fullscreen = 0", "", "caf\xe9"}));
 }
 
 TEST_F(Files, ReadLineEndsAtLfZeroOrEndAndDropsEveryCr) {
   const char bytes[] = "a\rb\r\nunix\nzero\0after\n\r\r\nlast";
   Put("in.txt", std::string(bytes, sizeof bytes - 1));
-  plat::Stream r = plat::ReadFile("in.txt");
-  std::vector<std::string> lines;
-  while (!plat::Eof(r)) lines.push_back(plat::ReadLine(r));
-  plat::CloseStream(r);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "unix", "zero", "after", "", "last"}));
+  EXPECT_EQ(ReadLines("in.txt"),
+            (std::vector<std::string>{"ab", "unix", "zero", "after", "", "last"}));
 }
 
 TEST_F(Files, WritingEmptiesAnExistingFile) {
@@ -64,15 +99,14 @@
 }
 
 TEST_F(Files, MissingOrUnusablePathsGiveNone) {
-  std::vector<std::string> notices;
-  plat::SetNoticeSink([&](const std::string& t) { notices.push_back(t); });
+  NoticeLog notices;
   EXPECT_EQ(plat::ReadFile("missing.txt"), 0);
   EXPECT_EQ(plat::ReadFile("sub"), 0);  // a folder is not a file
   EXPECT_EQ(plat::ReadFile(""), 0);
-  EXPECT_TRUE(notices.empty()) << "a missing file is normal, not a problem";
+  EXPECT_TRUE(notices.texts.empty()) << "a missing file is normal, not a problem";
   EXPECT_EQ(plat::WriteFile("sub"), 0);
   EXPECT_EQ(plat::WriteFile("nowhere/x.txt"), 0);
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.texts.size(), 2u);
 }
 
 // The log is written afresh at every start: a link planted at its name is
@@ -83,15 +117,11 @@
   for (long long budget : {0LL, 1LL, 4096LL, 32 * 1024LL, 64 * 1024LL - 1}) {
     SCOPED_TRACE(budget);
     Put("Setup.ini", old);
-    plat::FailFileWritesAfter(budget);
-    EXPECT_FALSE(plat::ReplaceFileContents("Setup.ini", text));
-    plat::FailFileWritesAfter(-1);
+    EXPECT_FALSE(ReplaceWithin(budget, "Setup.ini", text));
     EXPECT_EQ(Bytes("Setup.ini"), old);
     EXPECT_EQ(Temps(), std::vector<std::string>{});
   }
-  plat::FailFileWritesAfter(64 * 1024);  // exactly enough
-  EXPECT_TRUE(plat::ReplaceFileContents("Setup.ini", text));
-  plat::FailFileWritesAfter(-1);
+  EXPECT_TRUE(ReplaceWithin(64 * 1024, "Setup.ini", text));  // exactly enough
   EXPECT_EQ(Bytes("Setup.ini"), text);
 
   // Nowhere to put the temporary file: refused, nothing touched.
@@ -136,28 +166,28 @@
 
 TEST_F(Files, AFailingWriteIsReportedOnceAndRemembered) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::vector<std::string> notices;
-  plat::SetNoticeSink([&](const std::string& t) { notices.push_back(t); });
+  NoticeLog notices;
   plat::Stream s = plat::WriteFile("/dev/full");
   ASSERT_NE(s, 0);
   EXPECT_FALSE(plat::WriteLine(s, "disk is full"));
   EXPECT_FALSE(plat::WriteLine(s, "still full"));
   EXPECT_TRUE(plat::StreamFailed(s));
   plat::CloseStream(s);
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.texts.size(), 1u);
 }
 
 TEST_F(Files, ANoticeSinkThatFailsDoesNotReportItselfForever) {
   plat::Stream broken = plat::WriteFile("/dev/full");
   if (broken == 0) GTEST_SKIP() << "no /dev/full";
   int calls = 0;
-  plat::SetNoticeSink([&](const std::string& t) {
-    ++calls;
-    plat::WriteLine(broken, t);  // a log that cannot be written
-  });
-  plat::Notice("first");
+  {
+    ScopedNoticeSink sink([&](const std::string& t) {
+      ++calls;
+      plat::WriteLine(broken, t);  // a log that cannot be written
+    });
+    plat::Notice("first");
+  }
   EXPECT_EQ(calls, 1);
-  plat::SetNoticeSink(nullptr);
   plat::CloseStream(broken);
 }
 
